Pooled effects can go back to their pool while they are still playing. When another clip is requested on a copy that is already waiting to be released, the old wait carries on and can cut that clip off. The copy should instead stay for its usual run time counted from the request, or for the requested clip's length if that is longer. A request for a clip the effect lacks should leave the release time alone. Also, a template timed by its own clip should keep its loaded duration when that clip is missing, instead of vanishing after 0.1 s.

The release of an effect is purely a matter of time. As the comment at the top says, OnEnable starts the default clip and, unless the effect loops, a release routine, and that routine gives the copy back when its wait is over. The wait is maxDuration, which Awake settles once. Nothing after that relates the wait to what the copy is actually playing.

PlayAni is where this goes wrong. Its whole body is one call to unit_anim::PlayClip, so it starts a clip and leaves the pending release untouched. If the requested clip is longer than what remains of the wait, ReleaseAfter reaches Destroy while the clip is still running and the effect disappears halfway through.

Take a copy whose maxDuration is 0.5 and a requested clip of 1.5 seconds, asked for 0.3 seconds into the wait. Today the release still comes at 0.5, so the player sees 0.2 seconds of the clip. With the new code the wait starts over at the request with the larger of 0.5 and 1.5, so the copy goes back at 1.8 seconds, when the clip has had its full length.

Awake has a related weakness. For "ingame_fx_start", "Block_3bomb", "Block_X", "Block_Y" and "Bomb" it overwrites maxDuration with unit_anim::ClipLength, and that function answers 0 when there is no such clip. The std::max with kShortestRun then turns the 0 into 0.1. A "Bomb" template with a loaded maxDuration of 0.8 but no clip called "Bomb" therefore runs for 0.1 seconds, although a sensible time was loaded. I want the loaded 0.8 to stand in that case. A loaded 0.05 still becomes 0.1, because the lower bound applies after the choice is made.

For PlayAni, I considered waiting for exactly the length of the requested clip. That would shorten the stay in some cases: a 0.2 second clip requested at the start of a "brick_pass" copy's 2 second run would send the copy back after 0.2 seconds, along with whatever else it still shows. Taking the larger of maxDuration and the clip length avoids that, and the rule is easy to state: a request starts the run over. The cost is that a short clip requested late keeps the copy a little longer than strictly needed. If that 0.2 second clip is requested 0.5 seconds in, the release moves from 2.0 to 2.5 seconds.

Another option is to let ReleaseAfter poll until no clip is playing. I do not trust that, because a template may well have a default clip that wraps around without the effect being marked as looping, and such a copy would then never go back to its pool. A fixed wait computed at the request always ends, and it leaves ReleaseAfter exactly as it is.

The new wait applies only where a release is already pending. A looping effect that has not been told to stop has none, so PlayAni returns after starting the clip and the effect stays until Stop or Destroy. The same test should cover a parked copy, since the id is documented as reset on every path that ends the wait. Using release_pending for this is better than testing the id alone, because it also asks the engine whether the routine is still running.

A clip name the node does not have must not move the release either. I read the length after PlayClip and return when it is not above zero, so a misspelt name leaves the wait as it was. Asking after the play call also gives a clip that loads only when its animation starts the best chance of being known by then, although whether ClipLength depends on that still has to be checked.

Moving the release means stopping the old routine before starting the new one. If the old one survived, it would still call Destroy at its original time, and the id of the new routine would have replaced its own. Destroy already has the stop-and-clear sequence for the same reason, so I put it into one file-local helper, EndRoutine, and use it in both places. It takes the component and the id by reference and needs nothing new in the class. In Destroy the effect is the same as now: a nonzero id is stopped, and the id ends up 0.

The run time rules go into a file-local function as well. The five clip-timed names become a small array, and TemplateRun picks between the "brick_pass" time, the clip length and the loaded value before applying the minimum. It works on a string_view of the node's name, which stays valid because the function does not rename the node. That also removes the need for a std::string in Awake.

Among the callers, the opening requests "ingame_fx_start" through PlayAni, while the game over screen and the board's blasts only call CheckSound on their effects. The opening's copy is probably of the template with that same name, so its maxDuration already equals the clip length, subject to the 0.1 minimum. If the request comes in the frame in which the copy is shown, as seems likely, the restarted wait ends when the old one would have.

Stop keeps its behaviour, but its comment needs more care. It returns early when a release is pending, so after a request it leaves the extended wait alone and the requested clip still gets its time. When no release is pending, it waits maxDuration as before. The comment should say that a wait set by PlayAni is respected too, and the comment at the top should mention that PlayAni can restart the routine.

A test should pin the 0.5 and 1.5 second case: the copy is still out just before 1.8 seconds and back in the pool just after, and it is released once only. It should also check that an unknown clip name leaves the release at 0.5, that a looping effect remains out after a request, and that Stop called after a request does not change the release time. For Awake, a "Bomb" copy without its clip should keep a loaded 0.8, one with the clip should take the clip's length, and a loaded 0.05 without the clip should give 0.1.

@@ -1,13 +1,16 @@
 /*
  * Plays a pooled effect's clip and gives the copy back by timer. Awake settles the run time and
  * the sound node, then each OnEnable starts the default clip and, unless the effect loops, a
- * release routine. A looping effect stays until Stop or Destroy is called. release_routine_ holds
- * the id of the pending release, with 0 for none, and every path that ends the wait resets it.
+ * release routine. A looping effect stays until Stop or Destroy is called. A clip asked for with
+ * PlayAni while a release is pending starts the wait over, long enough for that clip.
+ * release_routine_ holds the id of the pending release, with 0 for none, and every path that ends
+ * the wait resets it.
  */
 #include "playfield/units/non_visual_effect.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/field_reader.h"
@@ -20,8 +23,36 @@
 constexpr float kShortestRun = 0.1f;
 constexpr float kBrickPassRun = 2.0f;
 
+// These templates take the length of the clip that shares their name, in place of the loaded
+// maxDuration.
+constexpr std::string_view kTimedByOwnClip[] = {"ingame_fx_start", "Block_3bomb", "Block_X",
+                                                "Block_Y", "Bomb"};
+
 void SetVolumeBySetting(zv::Node* sound) {
   if (sound != nullptr) unit_anim::SetSoundVolume(sound, HookEffectSoundOn() ? 1.0f : 0.0f);
+}
+
+// The run time in seconds of a copy of the template that `n` is named after; `loaded` is the
+// maxDuration that came with the template.
+float TemplateRun(const zv::Node* n, float loaded) {
+  const std::string_view name = TemplateNameOf(n->name());
+  const auto end = std::end(kTimedByOwnClip);
+  float run = loaded;
+  if (name == "brick_pass") {
+    run = kBrickPassRun;
+  } else if (std::find(std::begin(kTimedByOwnClip), end, name) != end) {
+    // A missing clip has length 0, which says nothing about the run: the loaded time stands.
+    const float length = unit_anim::ClipLength(n, name);
+    if (length > 0.0f) run = length;
+  }
+  // Raises short or zero times to 0.1 s, so a loaded 0.05 becomes 0.1.
+  return std::max(run, kShortestRun);
+}
+
+// Stops the routine of `owner` that `id` names, if any, and leaves `id` at 0.
+void EndRoutine(zv::Component& owner, zv::RoutineId& id) {
+  if (id != 0) owner.StopRoutine(id);
+  id = 0;
 }
 }  // namespace
 
@@ -33,17 +64,7 @@
 void ClipEffect::Awake() {
   zv::Node* n = node();
   animations = n;
-  const std::string name(TemplateNameOf(n->name()));
-  // These templates take the length of the clip that shares their name, in place of the loaded
-  // maxDuration.
-  if (name == "ingame_fx_start" || name == "Block_3bomb" || name == "Block_X" ||
-      name == "Block_Y" || name == "Bomb") {
-    maxDuration = unit_anim::ClipLength(n, name);
-  } else if (name == "brick_pass") {
-    maxDuration = kBrickPassRun;
-  }
-  // Raises short or zero times to 0.1 s, so a loaded 0.05 becomes 0.1.
-  maxDuration = std::max(maxDuration, kShortestRun);
+  maxDuration = TemplateRun(n, maxDuration);
   if (unit_anim::HasSound(n)) m_playsound = n;
 }
 
@@ -70,8 +91,9 @@
 }
 
 void ClipEffect::Stop() {
-  // The clip is not cut off: release follows after maxDuration. A release already under way keeps
-  // its time, so repeated calls do not postpone it.
+  // The copy does not vanish at once: release follows after maxDuration. A release already under
+  // way keeps its time, so repeated calls do not postpone it, and a wait that PlayAni made longer
+  // for its clip is not shortened.
   if (release_pending()) return;
   release_routine_ = StartRoutine(ReleaseAfter(maxDuration));
 }
@@ -79,8 +101,7 @@
 void ClipEffect::Destroy() {
   if (zv::Node* sound = m_playsound.get()) unit_anim::SetSoundEnabled(sound, false);
   // Ends a pending timer when called early, so that it cannot release the copy a second time.
-  if (release_routine_ != 0) StopRoutine(release_routine_);
-  release_routine_ = 0;
+  EndRoutine(*this, release_routine_);
   ReleaseUnit(pool(), *node());
 }
 
@@ -89,7 +110,18 @@
 }
 
 void ClipEffect::PlayAni(std::string_view aniname) {
-  unit_anim::PlayClip(animations.get(), aniname);
+  zv::Node* n = animations.get();
+  unit_anim::PlayClip(n, aniname);
+  // A looping effect that was not told to stop has no release to move.
+  if (!release_pending()) return;
+  // A clip the node does not have plays nothing, so the release keeps its time.
+  const float length = unit_anim::ClipLength(n, aniname);
+  if (length <= 0.0f) return;
+  // The run starts over with the clip. It is never shorter than maxDuration, so a short clip does
+  // not take the rest of the effect away early. The old timer must end, or it would still release
+  // the copy at its own time.
+  EndRoutine(*this, release_routine_);
+  release_routine_ = StartRoutine(ReleaseAfter(std::max(maxDuration, length)));
 }
 
 zv::Routine ClipEffect::ReleaseAfter(float seconds) {
